For the layers inside a stack, the amplitude tests mostly compare matrix entries with each other or one beam with the other. A wrong wave number, or a wrong common factor on an inner layer's amplitudes, can pass them. CAL_G has a similar gap: its g_tt values, and its g_tr and g_rt values for opposite spins, are not compared with the integral they stand for. Please hold the amplitudes of both beams to the wave equation at the interfaces of magnetic and non-magnetic stacks. Check that stacks without absorption conserve flux, and check the depth integrals at equal and unequal angles.

The checks on the non-magnetic stack are all about the shape of the matrices. They require `tmat[j].m12` to be zero and the diagonal entries of `tmat[j]` and `rmat[j]` to be equal. These are good exact statements, but they say nothing about size. If the recursion left both matrices of layer 3 twice as large as they should be, each of those equalities would still hold.

The magnetic layer has the same weakness. The checks on `k1` only say that its off-diagonal entries are opposite, which is also true of a zero field or a field of the wrong strength. The loop after `REFTRANSF_SP` compares the exit beam with the incident beam, so an error common to both recursions cancels out of it.

I want a criterion for inner layers that does not need a table of numbers per layer. The wave equation supplies one: across an interface the wave and its depth derivative must each have the same value on both sides. With T going down, R going up and wave number k, those two quantities are T + R and k(T - R). This ties each layer to the next, so a wrong common factor in one layer shows up at its own interfaces.

For this I need to know where the amplitudes are defined. The record's documentation gives `rmat` as the reflected amplitude at the top of the layer, equal to `pmat umat pmat tmat`, so `tmat` also belongs to the top. At the bottom the down-going part therefore carries exp(i k d) and the up-going part exp(-i k d). In the vacuum I take the incident amplitude as 1 and do not read `tmat[0]`, because the meaning of that entry is less clear.

The matrices mix the spins in the z basis, so I reduce them to numbers first. The same documentation says that the directions lie along +y or -y or vanish, and that the matrices are diagonal in the eigenbasis of `sigma_y`. Each matrix then has the form a + b sigma_y, with a in `m11` and -i b in `m12`, so its values on the two spin states are `m11` plus and minus i times `m12`. Testing both states covers the whole matrix, provided that it has this form.

An alternative is to write a second recursion in the test and compare it layer by layer. That would repeat the algorithm under test and could share its mistakes. Another is to record more decimals from the current program, which would only pin today's output. Continuity is shorter, it covers both `beam_i` and `beam_f` with one helper, and when it fails it names the interface and the spin.

Continuity alone uses the wave numbers in `kmat`, so it would accept amplitudes that are consistent with wrong ones. I therefore fix those separately. In the non-magnetic stack each one must be the square root of k0^2 - 4 pi nb, with the imaginary density included. For the magnetic layer at 5 mrad, k0^2 is 6.1685e-5. With the field the density is 12.6e-6 for spin along +y and 3.4e-6 for spin along -y, which gives 0.0098312i and 0.0043542.

Flux is a second condition, and it reads only the two ends of the stack. Without absorption, |r|^2 plus the transmitted |t|^2 times the ratio of the substrate and vacuum wave numbers must be 1. On the bare substrate t is 1.0278452, so r is 0.0278452 and the ratio is (1 - r)/(1 + r) = 0.945818. The two terms are 0.000775 and 0.999225. The present lines check t there but not this balance.

Below the critical angle the substrate wave number is imaginary, so its real part is zero and the transmitted term vanishes. The helper must use that real part and not the modulus, or total reflection would appear to create flux. `MagneticStack` gives its layers a small imaginary density, so I set that density to zero before I demand a balance of exactly 1. The continuity test keeps the absorption, since matching holds with it as well.

For the stack I choose five layers, because that includes magnetic layers with fields of both signs along y and non-magnetic layers between them. The angles 3, 5, 8 and 15 mrad lie on both sides of the critical angles of the substrate and the layers, and none of them falls close to one. The layers are thin enough that the growing factor exp(-i k d) of an evanescent wave stays moderate, so a tolerance of 1e-10 is reasonable. I divide the derivative by the vacuum wave number so that one tolerance serves both quantities.

In the `CAL_G` test, `g_rr[1][+1][-1]` is already compared with the exact integral for the wave number q, which is minus the sum of the two spin wave numbers. The pair of down-going waves in `g_tt` has the opposite wave number, so the same formula with -q applies. If `g_tt` for that spin pair held the `g_rr` value by mistake, the exact comparison there would not notice.

For `g_tr` and `g_rt` with opposite spins, the wave number is the difference of the two spin wave numbers. Which order of the spins gets which sign is a convention that I do not want to guess. The integrals for the two signs have a sum that does not depend on it, so I check that sum. At equal angles, exchanging the beams together with the spins also means that `g_tr[1][+1][-1]` must equal `g_rt[1][-1][+1]`.

Equal angles hide any confusion between `kz_in2` and one number used for both beams, so I also want a case at 6 and 9 mrad. Layer 2 has no field, and all four spin pairs must then agree. Its wave numbers are about 0.00573 and 0.01136, and its thickness is 25. `g_tt` should therefore be about 24.2 + 5.3i, and `g_tr` plus `g_rt` about 49.8. A routine that used the incident angle twice would give a sum of exactly 50 and fail.

The integral formula is then needed in several places, so it becomes one helper, and the existing `g_rr` comparison uses it with the same q, thickness and tolerance. The existing assertions keep their expected values. The opening comment of the file has to mention the new kind of check, because it speaks only of values worked by hand. I have not run any of this, so the tolerances still have to be confirmed by a build.

@@ -3,7 +3,9 @@
  * layer, the specular reflectivity and roughness factors of POL_REF, and the depth integrals of
  * CAL_G against values worked by hand on the small models of diffuse_support.h. Index 0 of each
  * per-layer array is the vacuum and the last index is the substrate. Tests that change a layer's
- * magnetisation rerun DEFINITIONS before they form amplitudes.
+ * magnetisation rerun DEFINITIONS before they form amplitudes. Inside a stack the amplitudes are
+ * held to the wave equation instead of tabulated values: the wave and its derivative must be
+ * continuous at the interfaces, and without absorption the outgoing flux must equal the incident.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
   EXPECT_EQ(a.m12, b.m12);
   EXPECT_EQ(a.m21, b.m21);
   EXPECT_EQ(a.m22, b.m22);
+}
+
+// Value of a layer matrix on the spin state along +y (s = +1) or -y (s = -1). The fields of the
+// models lie along y or vanish, so each matrix is a + b sigma_y with a = m11 and -i b = m12.
+cplx OnSpin(const Mat2& a, int s) {
+  return a.m11 + static_cast<double>(s) * Mul(cplx(0, 1), a.m12);
+}
+
+// Checks at each interface that the wave and its derivative agree on both sides. tmat and rmat are
+// the down-going and up-going amplitudes at the top of a layer; at its bottom they carry the
+// factors exp(i k d) and exp(-i k d).
+void ExpectContinuousWaves(const KernelModel& km, const BeamSet& beam, double tol) {
+  const cplx kVacuum = beam.kmat[0].m11;
+  for (int s = -1; s <= 1; s += 2) {
+    for (int j = 0; j <= km.nlay; ++j) {
+      SCOPED_TRACE(::testing::Message() << "interface " << j << ", spin " << s);
+      const cplx k = OnSpin(beam.kmat[j], s);
+      const cplx phase = cplx(0, 1) * k * km.thickness[j];
+      // The beam arrives through the vacuum with amplitude 1.
+      const cplx down = (j == 0 ? cplx(1.0) : OnSpin(beam.tmat[j], s)) * std::exp(phase);
+      const cplx up = OnSpin(beam.rmat[j], s) * std::exp(-phase);
+      const cplx kBelow = OnSpin(beam.kmat[j + 1], s);
+      const cplx downBelow = OnSpin(beam.tmat[j + 1], s);
+      const cplx upBelow = OnSpin(beam.rmat[j + 1], s);
+      ExpectNear(down + up, downBelow + upBelow, tol);
+      // The derivative is taken in units of the vacuum wave number, so that tol fits both.
+      ExpectNear(k * (down - up) / kVacuum, kBelow * (downBelow - upBelow) / kVacuum, tol);
+    }
+  }
+}
+
+// Reflected plus transmitted flux of spin state s as a share of the incident flux. An evanescent
+// wave in the substrate has no real wave number and carries nothing.
+double OutgoingFlux(const KernelModel& km, const BeamSet& beam, int s) {
+  const int sub = km.nlay + 1;
+  const double ratio = OnSpin(beam.kmat[sub], s).real() / beam.kmat[0].m11.real();
+  return std::norm(OnSpin(beam.rmat[0], s)) + ratio * std::norm(OnSpin(beam.tmat[sub], s));
+}
+
+// Integral of exp(i q z) over a layer of thickness d, for q != 0.
+cplx LayerIntegral(cplx q, double d) {
+  return (std::exp(cplx(0, 1) * q * d) - 1.0) / (cplx(0, 1) * q);
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
   ExpectNear(km->beam_i.tmat[1].m11, 1.0278452, 1e-7);
   // The substrate reflects nothing back.
   ExpectSame(km->beam_i.rmat[1], Zero());
+  ExpectContinuousWaves(*km, km->beam_i, 1e-10);
+  // r^2 + (1 + r)^2 k1 / k0 = 0.000775 + 0.999225.
+  EXPECT_NEAR(OutgoingFlux(*km, km->beam_i, +1), 1.0, 1e-10);
 
   // Below the critical angle: total reflection.
   REFTRANSI_SP(*km, 0.002);
@@ -59,6 +106,8 @@
   // imaginary and |r| is 1 to rounding.
   ExpectNear(km->beam_i.rmat[0].m11, cplx(-0.2411622, -0.9704848), 1e-7);
   EXPECT_NEAR(std::abs(km->beam_i.rmat[0].m11), 1.0, 1e-12);
+  // The evanescent wave in the substrate still has to join the wave in the vacuum.
+  ExpectContinuousWaves(*km, km->beam_i, 1e-10);
 }
 
 TEST(WaveAmplitudes, MagneticLayerAtFiveMilliradians) {
@@ -80,6 +129,12 @@
   const Mat2& k1 = km->beam_i.kmat[1];
   EXPECT_NEAR(k1.m12.real(), -k1.m21.real(), 1e-18);
   EXPECT_NEAR(k1.m12.imag(), -k1.m21.imag(), 1e-18);
+  // k0^2 = 6.1685e-5. Spin along +y sees 4 pi * 12.6e-6 = 1.58336e-4 and is evanescent; spin along
+  // -y sees 4 pi * 3.4e-6 = 4.2726e-5 and propagates.
+  ExpectNear(OnSpin(k1, +1), cplx(0.0, 0.0098312), 1e-7);
+  ExpectNear(OnSpin(k1, -1), 0.0043542, 1e-7);
+  ExpectContinuousWaves(*km, km->beam_i, 1e-10);
+  for (int s = -1; s <= 1; s += 2) EXPECT_NEAR(OutgoingFlux(*km, km->beam_i, s), 1.0, 1e-10);
 
   // With collinear directions the exit set equals the incident set at equal angles.
   REFTRANSF_SP(*km, 0.005);
@@ -90,6 +145,7 @@
   }
   // With nlay = 1, index 2 is the substrate.
   ExpectSame(km->beam_f.rmat[2], Zero());
+  ExpectContinuousWaves(*km, km->beam_f, 1e-10);
 }
 
 TEST(WaveAmplitudes, NonMagneticStackGivesMultiplesOfTheUnitMatrix) {
@@ -104,6 +160,42 @@
     EXPECT_EQ(km->beam_i.tmat[j].m12, cplx(0.0));
     EXPECT_EQ(km->beam_i.tmat[j].m11, km->beam_i.tmat[j].m22);
     EXPECT_EQ(km->beam_i.rmat[j].m11, km->beam_i.rmat[j].m22);
+  }
+  // Each wave number is sqrt(k0^2 - 4 pi nb), with the absorption as a positive imaginary part.
+  const double k0 = 2 * km->pi / km->lambda * std::sin(0.007);
+  for (int j = 0; j <= 5; ++j) {
+    const cplx k2(k0 * k0 - 4 * km->pi * km->nb_re[j], 4 * km->pi * km->nb_im[j]);
+    ExpectNear(km->beam_i.kmat[j].m11, std::sqrt(k2), 1e-12);
+  }
+  ExpectContinuousWaves(*km, km->beam_i, 1e-10);
+}
+
+TEST(WaveAmplitudes, MagneticStackKeepsTheWavesContinuous) {
+  // Layers 1 and 5 have their field towards +y and layer 3 towards -y; 2 and 4 have none. The
+  // angles lie on both sides of the critical angles of the layers and the substrate.
+  auto km = MagneticStack(5);
+  for (const double alpha : {0.003, 0.005, 0.008, 0.015}) {
+    SCOPED_TRACE(alpha);
+    REFTRANSI_SP(*km, alpha);
+    REFTRANSF_SP(*km, alpha);
+    ExpectContinuousWaves(*km, km->beam_i, 1e-10);
+    ExpectContinuousWaves(*km, km->beam_f, 1e-10);
+  }
+}
+
+TEST(WaveAmplitudes, StackWithoutAbsorptionConservesFlux) {
+  auto km = MagneticStack(5);
+  for (int j = 1; j <= km->nlay; ++j) km->nb_im[j] = 0.0;
+  DEFINITIONS(*km);
+  // At 3 mrad the substrate reflects totally; at the other angles it carries part of the flux.
+  for (const double alpha : {0.003, 0.005, 0.008, 0.015}) {
+    SCOPED_TRACE(alpha);
+    REFTRANSI_SP(*km, alpha);
+    REFTRANSF_SP(*km, alpha);
+    for (int s = -1; s <= 1; s += 2) {
+      EXPECT_NEAR(OutgoingFlux(*km, km->beam_i, s), 1.0, 1e-10);
+      EXPECT_NEAR(OutgoingFlux(*km, km->beam_f, s), 1.0, 1e-10);
+    }
   }
 }
 
@@ -238,9 +330,42 @@
   const double m = std::fabs(4 * km->pi * 4.6e-6 * std::sin(km->delta_phi[1]));
   const double v = 4 * km->pi * 8e-6, w = 4 * km->pi * 1e-9;
   const cplx q = -(std::sqrt(cplx(k * k - v - m, w)) + std::sqrt(cplx(k * k - v + m, w)));
-  const cplx expected = (std::exp(cplx(0, 1) * q * 60.0) - 1.0) / (cplx(0, 1) * q);
+  const cplx expected = LayerIntegral(q, 60.0);
   EXPECT_NEAR(std::abs(km->g_rr[1][+1][-1] - expected), 0.0, 1e-9);
   EXPECT_NEAR(std::abs(km->qz_work[1][+1][-1] - q), 0.0, 1e-15);
+  // Two down-going waves have the opposite wave number to two up-going ones.
+  EXPECT_NEAR(std::abs(km->g_tt[1][+1][-1] - LayerIntegral(-q, 60.0)), 0.0, 1e-9);
+  // Opposite spins leave the difference of the two wave numbers in tr and rt. Swapping the spins
+  // changes its sign, so the sum over both orders does not depend on the sign convention.
+  const cplx dq = std::sqrt(cplx(k * k - v - m, w)) - std::sqrt(cplx(k * k - v + m, w));
+  const cplx both = LayerIntegral(dq, 60.0) + LayerIntegral(-dq, 60.0);
+  EXPECT_NEAR(std::abs(km->g_tr[1][+1][-1] + km->g_tr[1][-1][+1] - both), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(km->g_rt[1][+1][-1] + km->g_rt[1][-1][+1] - both), 0.0, 1e-9);
+  // At equal angles, swapping the beams and the spins together changes nothing.
+  EXPECT_NEAR(std::abs(km->g_tr[1][+1][-1] - km->g_rt[1][-1][+1]), 0.0, 1e-9);
   // The substrate's qz_work is filled.
   EXPECT_NE(km->qz_work[4][+1][+1], cplx(0.0));
 }
+
+TEST(CalG, IntegralsAtUnequalAngles) {
+  auto km = MagneticStack(3);
+  const double kIn = 2 * km->pi / km->lambda * std::sin(0.006);
+  const double kOut = 2 * km->pi / km->lambda * std::sin(0.009);
+  km->kz_in2 = kIn * kIn;
+  km->kz_out2 = kOut * kOut;
+  CAL_G(*km);
+  // Layer 2 is 25 thick and has no field, so every spin pair sees the same two wave numbers.
+  const double v = 4 * km->pi * 3.5e-6, w = 4 * km->pi * 2e-9;
+  const cplx qIn = std::sqrt(cplx(kIn * kIn - v, w));
+  const cplx qOut = std::sqrt(cplx(kOut * kOut - v, w));
+  const cplx sum = qOut + qIn, dq = qOut - qIn;
+  // tr and rt have opposite wave numbers, so their sum does not depend on which one has +dq.
+  const cplx both = LayerIntegral(dq, 25.0) + LayerIntegral(-dq, 25.0);
+  for (int sf = -1; sf <= 1; sf += 2) {
+    for (int si = -1; si <= 1; si += 2) {
+      EXPECT_NEAR(std::abs(km->g_tt[2][sf][si] - LayerIntegral(sum, 25.0)), 0.0, 1e-9);
+      EXPECT_NEAR(std::abs(km->g_rr[2][sf][si] - LayerIntegral(-sum, 25.0)), 0.0, 1e-9);
+      EXPECT_NEAR(std::abs(km->g_tr[2][sf][si] + km->g_rt[2][sf][si] - both), 0.0, 1e-9);
+    }
+  }
+}
